Most text passed to `escaped` probably needs no escaping. Under the terminal policy, such text is still rebuilt in a loop over its characters. Outside `SyslogValue`, when each byte can be seen on its own to stay unchanged under the policy, `escaped` should return a direct copy of the text. This saves work on long clean text such as diffs. The result must stay byte for byte the same for every policy.

`escaped` goes straight into a switch on the policy and hands the text to that policy's routine, whatever the text contains. `terminalText` starts with an empty `out` and loops over the characters, testing each one with `isControlCharacter`. The string therefore grows as it goes, even when the result equals the input. The routines for records and diffs probably build their result the same way. Callers pass command arguments, listing fields and whole unified diffs through this function, so clean input is likely the usual case, and a diff can be long.

I want one check in front of the switch: if the policy copies each byte of the text unchanged, return `std::string(text)`. The rule differs by policy, so `copiedAsIs` takes both the byte and the policy. A backslash passes under `TerminalText` and `DiffText`, but not under `TsvField`, `HardwareText` or `JsonString`. Newline and tab pass only under `DiffText`. Calling `reserve` in each routine would be the smaller alternative, but it would still append piece by piece and would repeat the same line in several functions. A single test for printable ASCII shared by all policies would be simpler, yet it would miss almost every diff, because diffs contain newlines.

Bytes past ASCII need care. `TsvField` and `TerminalText` keep them as they are, so they pass the check. The other record policies and `DiffText` require valid UTF-8, and a single byte cannot show that. I let the check fail there and leave the decision to the routine, so the UTF-8 rules stay in one place. The cost is that accented text under those policies gains nothing. `SyslogValue` also fails the check, because its quoting depends on the whole value and `syslogValue` has to decide that. Empty text needs its own condition, since `std::all_of` is true for an empty range and an empty log value must still reach `syslogValue`. A policy value outside the enumerators fails the check too and goes on to the switch as it does today.

Take the diff text `+a` followed by a newline. Today it goes through the switch to `diffText`; with the check, all three bytes pass and the copy is returned before the switch. Take `up`, the byte 0x1b and `[2K` under `TerminalText`. The check stops at the third byte, and `terminalText` then writes that byte as `\x1b`, exactly as now. Text that needs escaping therefore pays for a second look at its clean beginning, which I accept because the scan ends at the first byte that fails.

Tests should pin down that results do not change. Useful cases are a lone backslash under each policy, a newline and a tab under `DiffText` and `TsvField`, a stray 0xff byte under `TerminalText` and `JsonString`, and empty text under `SyslogValue`. The opening comment says that each policy is simply sent to its own routine, so it has to mention the direct copy as well.

@@ -1,5 +1,6 @@
 /*
- * Implements escaped by sending each policy to its own routine. recordField serves TSV, hardware
+ * Implements escaped by returning a direct copy when nothingToEscape finds each byte unchanged, and
+ * by sending any other text to its policy's own routine. recordField serves TSV, hardware
  * and JSON text, which differ only in whether non-ASCII bytes must be valid UTF-8 and whether C1
  * controls are kept. terminalText, syslogValue and diffText cover the other places. Every routine
  * writes a control byte through appendHex as \xNN, and utf8CharacterLength keeps valid multibyte
@@ -72,6 +73,30 @@
   return out;
 }
 
+// Whether the policy writes this byte as it is, whatever stands next to it. Where bytes past ASCII
+// must be valid UTF-8, one byte alone cannot tell, so the answer is false and the policy's routine
+// decides.
+bool copiedAsIs(char c, Escaping policy) {
+  const bool ascii = byteOf(c) < 0x80;
+  const bool control = isControlCharacter(c);
+  switch (policy) {
+    case Escaping::TsvField: return !control && c != '\\';
+    case Escaping::TerminalText: return !control;
+    // Quoting depends on the whole value, so syslogValue decides.
+    case Escaping::SyslogValue: return false;
+    case Escaping::HardwareText:
+    case Escaping::JsonString: return ascii && !control && c != '\\';
+    case Escaping::DiffText: return c == '\n' || c == '\t' || (ascii && !control);
+  }
+  return false;
+}
+
+// Empty text is left to the routines, because syslogValue writes it as ''.
+bool nothingToEscape(std::string_view text, Escaping policy) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [policy](char c) { return copiedAsIs(c, policy); });
+}
+
 std::string terminalText(std::string_view text) {
   std::string out;
   for (const char c : text) {
@@ -128,6 +153,8 @@
 }  // namespace
 
 std::string escaped(std::string_view text, Escaping policy) {
+  // Clean text is copied at once instead of being rebuilt piece by piece.
+  if (nothingToEscape(text, policy)) return std::string(text);
   switch (policy) {
     case Escaping::TsvField: return recordField(text, false);
     case Escaping::TerminalText: return terminalText(text);
